FrameSender hands a window's bitmap to the X server as 32-bit 0x00RRGGBB pixels whatever the screen expects. On a true colour screen with another pixel layout, such as 16-bit 5-6-5, 30-bit, red and blue exchanged, or the other byte order, the window shows wrong colours or a garbled picture. Such screens should get the right colours, as near as their channels allow. They should be served through the socket, with frameTraffic counting the requests made and the pixel bytes in the screen's own format. Screens that already match the bitmap must keep today's path and counts.

The fault is in the socket branch of put. It calls XCreateImage with the default visual and default depth of the screen, but gives it the bitmap's own memory as data and b.width() * 4 as the row length. Xlib takes the image's bits_per_pixel, channel masks and byte order from the display and the visual, and the bitmap's memory is then read under that format. The result is right only if the screen happens to use the bitmap's format.

A 16-bit 5-6-5 screen on a little-endian machine shows what goes wrong. Take the orange pixel 0xFFFF8000 at column 0. Its bytes in memory are 00 80 FF FF, and with bits_per_pixel 16 they are read as two pixels, 0x8000 and 0xFFFF. Column 0 gets a dark red and column 1 gets white. Because b.width() * 4 is twice the row length needed, the rows still line up, but the window shows the left half of the bitmap at double width in wrong colours.

A 30-bit screen usually fails more quietly, because its pixels are 32 bits wide as well. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the bitmap pixel 0x00FF8000 is read as red 15, green 992 and blue 0 out of 1023. The picture has the right shape, but an orange area comes out green.

The shared memory branch in prepare has a narrower form of the same problem. It asks for depth 24, 32 bits per pixel and rows of w * 4 bytes, but it never looks at the channel masks. A 24-bit visual with red and blue exchanged passes those checks, and its colours would be swapped. The comment there says that the screen's pixels are ours as they are, and the condition does not fully establish that.

So I need one definition of "same layout" that both branches use. An XImage already carries everything required: bits_per_pixel, byte_order and the three masks, which both XCreateImage and XShmCreateImage fill from the display and the visual. sameLayout compares those with 32 bits, this machine's byte order and 0xFF0000, 0x00FF00, 0x0000FF. Asking the image is better than testing DefaultDepth, because depth 24 does not say whether pixels are packed into three bytes, nor which end red is at.

In prepare, sameLayout replaces the bits_per_pixel comparison. If it fails, the code falls through to the existing cleanup and to m_sent, as it does for any other unsuitable image. I considered converting into the segment instead, but the segment also serves as the sent copy with span w, in the bitmap's format. Converted pixels there would break the comparison against the next picture, and a separate copy would be needed beside it. The socket is the simpler answer for an uncommon screen.

For the socket, the conversion needs the position and width of each channel. ChannelBits finds the lowest set bit of a mask, takes the remaining value as the channel's maximum, and fills a table of 256 entries with the scaled and shifted bits. Scaling with (v * top + 127) / 255 rounds to the nearest step and maps 0 to 0 and 255 to the maximum, so black and white stay exact at any width. A plain shift would not do this for a 10-bit channel, where 255 would become 1020 rather than 1023.

Under the new lines the orange pixel 0xFFFF8000 on the 5-6-5 screen gives red 31, green 32 and blue 0, which is 0xFC00, a single pixel in its own column. On the 30-bit screen 0x00FF8000 gives red 1023, green 514 and blue 0, which is 0x3FF80800. The top byte plays no part in either result, which agrees with the comparison ignoring it through kColour.

I write the pixels with XPutPixel, since it respects the image's bits_per_pixel and byte_order. That covers 16-bit, packed 24-bit and 32-bit images, and a server of the opposite byte order, without a separate loop for each. It costs an indirect call per pixel, but only screens that need the conversion pay it, and the tables keep the arithmetic out of the inner loop.

The converted pixels need a buffer. One as large as the rectangle could take megabytes from the heap for every whole-window send, and pix_block.h explains why large pixel blocks on the heap are unwelcome in this program. I therefore send strips of at most kChangeBand rows and reuse one image and one buffer for all of them. A band of changes is at most that tall, so a rectangle covering a single band still takes one request.

The counters have to follow, since FrameTraffic promises requests and pixel bytes through the socket. put counts one request for a rectangle, so putConverted adds one for each strip after the first. The bytes are bytes_per_line times the rows sent. For a rectangle of 100 x 40 pixels on the 5-6-5 screen, that means strips of 16, 16 and 8 rows, three requests and 8000 bytes, where the present formula counts 16000.

m_sent keeps the bitmap's own pixels, not the converted ones, and this matters for the comparison that decides what to send. A small consequence is that on a 16-bit screen a change too fine for its channels is still sent, although it looks the same there. That costs some traffic but never leaves a stale pixel. Changing the comparison is not an option here, because sdl_presenter.cpp also calls changedAreas and has no X screen layout to apply.

Conversion only makes sense when the three masks are non-zero, and ChannelBits relies on that to find its lowest bit. needsConversion therefore requires all three, and an image without them continues along the present path. An image with the bitmap's layout also goes straight to the existing XPutImage call and the existing byte count, so the usual 24-bit screen sees no difference in pixels, requests or counts.

A test needs a server with another default layout, for instance a virtual one started at depth 16. It should send a bitmap taller than 16 rows with known colours, read the window back with XGetImage, and check black, white and the orange pixel as 0x0000, 0xFFFF and 0xFC00. It should also check that usesSharedMemory is false there, and that the counters rise by the strip count and the padded row bytes. A rectangle that starts away from column and row 0 is worth including, since the converted image is addressed from its own corner while the bitmap is read at x and y. At depth 24 the existing sender tests probably cover the unchanged path already.

@@ -4,6 +4,10 @@
  * put sends each one. The copy is either the pixels of an MIT-SHM image or the m_sent vector;
  * prepare makes it for the bitmap's size and release frees it. send runs these steps in order:
  * prepare, find the rectangles, copy them, put them, flush.
+ *
+ * The copy always holds the bitmap's own pixels. A true colour screen that lays its pixels out
+ * otherwise (16-bit, 30-bit, red and blue exchanged, the other byte order) gets them converted on
+ * the way out by putConverted, always through the socket.
  */
 #include "x11_frames.h"
 
@@ -25,6 +29,55 @@
 // Only the low 24 bits are compared, so two pixels that differ only in the top byte count as the
 // same.
 constexpr uint32_t kColour = 0x00FFFFFF;
+
+// The byte order of this machine, in Xlib's terms: the one the bitmap's pixels are in.
+int hostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  memcpy(&first, &one, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's pixels are laid out as a bitmap's: 32 bits each, 0x00RRGGBB, in this
+// machine's byte order.
+bool sameLayout(const XImage* img) {
+  return img->bits_per_pixel == 32 && img->byte_order == hostByteOrder() &&
+         img->red_mask == 0xFF0000 && img->green_mask == 0x00FF00 && img->blue_mask == 0x0000FF;
+}
+
+// Whether a bitmap's pixels must be rewritten for this image. Without channel masks there is
+// nothing to rewrite them to.
+bool needsConversion(const XImage* img) {
+  return !sameLayout(img) && img->red_mask && img->green_mask && img->blue_mask;
+}
+
+// One colour channel of a screen: for each 8-bit value, the bits it sets in a pixel there.
+struct ChannelBits {
+  unsigned long bits[256];
+
+  // The mask is one run of set bits, never 0.
+  explicit ChannelBits(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    // Rounded to the nearest step, so 0 stays 0 and 255 becomes the channel's full value. For
+    // example, 128 gives 16 of 31, 32 of 63 and 514 of 1023.
+    for (unsigned long v = 0; v < 256; ++v) bits[v] = ((v * top + 127) / 255) << shift;
+  }
+};
+
+// Turns a bitmap's pixels into those of a screen with other channel masks.
+struct ScreenColours {
+  ChannelBits red, green, blue;
+
+  explicit ScreenColours(const XImage* img)
+      : red(img->red_mask), green(img->green_mask), blue(img->blue_mask) {}
+
+  // The top byte of the bitmap's pixel is dropped.
+  unsigned long pixel(uint32_t argb) const {
+    return red.bits[(argb >> 16) & 0xFF] | green.bits[(argb >> 8) & 0xFF] | blue.bits[argb & 0xFF];
+  }
+};
 
 // The area as whole pixels inside a w x h picture.
 bool clipArea(const Rect& area, int w, int h, int* x0, int* y0, int* x1, int* y1) {
@@ -93,6 +146,37 @@
 
 namespace {
 
+// Sends the w x h pixels of b at x, y in the screen's own layout. They go in strips of at most
+// kChangeBand rows through one small buffer, since a buffer for a whole window would take
+// megabytes from the heap each time. put has counted the first request; the others are counted
+// here.
+void putConverted(Display* dpy, Drawable window, GC gc, const Bitmap& b, int x, int y, int w,
+                  int h) {
+  const int screen = DefaultScreen(dpy);
+  const int strip = std::min(h, kChangeBand);
+  // With 0 bytes per line Xlib works out the row length from the screen's pixel size.
+  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
+                             0, nullptr, unsigned(w), unsigned(strip), 32, 0);
+  if (!img) return;
+  std::vector<char> pixels(size_t(img->bytes_per_line) * size_t(strip));
+  img->data = pixels.data();
+  const ScreenColours colours(img);
+  FrameTraffic& t = frameTraffic();
+  for (int done = 0; done < h; done += strip) {
+    const int count = std::min(strip, h - done);
+    for (int row = 0; row < count; ++row) {
+      const uint32_t* from = b.row(y + done + row) + x;
+      // XPutPixel minds the image's pixel size and byte order.
+      for (int col = 0; col < w; ++col) XPutPixel(img, col, row, colours.pixel(from[col]));
+    }
+    XPutImage(dpy, window, gc, img, 0, 0, x, y + done, unsigned(w), unsigned(count));
+    if (done > 0) ++t.requests;
+    t.socketBytes += uint64_t(img->bytes_per_line) * uint64_t(count);
+  }
+  img->data = nullptr;  // the vector's own
+  XDestroyImage(img);
+}
+
 // Set by noteShmError while it is the installed handler during the attach in prepare.
 bool g_shmFailed = false;
 int noteShmError(Display*, XErrorEvent*) {
@@ -137,15 +221,15 @@
   m_h = h;
   Display* dpy = static_cast<Display*>(m_dpy);
   const int screen = DefaultScreen(dpy);
-  // Shared memory only for the usual 24-bit true colour screen, whose
-  // pixels are ours as they are.
+  // Shared memory only for the usual 24-bit true colour screen, and there only when its pixels
+  // are ours as they are, which the image made below tells.
   if (m_allowShared && DefaultDepth(dpy, screen) == 24 && XShmQueryExtension(dpy)) {
     auto* info = new XShmSegmentInfo{};
     XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, nullptr, info,
                                   unsigned(w), unsigned(h));
     // Rows must be exactly w * 4 bytes, as the bitmap's are, because the segment serves as the
-    // sent copy with span w.
-    if (img && img->bits_per_pixel == 32 && img->bytes_per_line == w * 4) {
+    // sent copy with span w. For the same reason its pixels must have the bitmap's layout.
+    if (img && sameLayout(img) && img->bytes_per_line == w * 4) {
       info->shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
       if (info->shmid >= 0) {
         info->shmaddr = img->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
@@ -180,6 +264,7 @@
     delete info;
   }
   // The socket fallback starts from zeros; m_valid is false, so the first send is whole anyway.
+  // It holds the bitmap's pixels as they are, also when put converts them for the screen.
   m_sent.assign(size_t(w) * size_t(h), 0);
 }
 
@@ -197,11 +282,18 @@
     return;
   }
   const int screen = DefaultScreen(dpy);
-  // Wraps the bitmap's own pixels for this one request, with rows width * 4 bytes apart.
+  // Wraps the bitmap's own pixels for this one request, with rows width * 4 bytes apart. On a
+  // screen of another layout it only serves to tell that.
   XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
                              0, reinterpret_cast<char*>(const_cast<uint32_t*>(b.bits())),
                              unsigned(b.width()), unsigned(b.height()), 32, b.width() * 4);
   if (!img) return;
+  if (needsConversion(img)) {
+    img->data = nullptr;  // still the bitmap's
+    XDestroyImage(img);
+    putConverted(dpy, m_window, gc, b, x, y, w, h);
+    return;
+  }
   XPutImage(dpy, m_window, gc, img, x, y, x, y, unsigned(w), unsigned(h));
   t.socketBytes += uint64_t(w) * uint64_t(h) * 4;
   img->data = nullptr;  // the bitmap's own
